The list box tests start their edits by double-clicking, although the list also promises to edit the selected item on F2. Several other promises have no check either: a separate message target, a fixed item height, inserting items at a given place with their data, and ending an edit from the program. The delay limits are not tried at the values right beside them, and some tests confirm an edit without checking what the parent is told. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks stay.

The comment at the top of the file says that edits always go the same way: select a row, double-click it, type, then release Return or Escape. That describes the tests well, and it is also their weakness. The list declares more than this route. F2 is documented as editing the selected item in place just as a double-click does, and nothing here presses it.

The same holds for other parts of the public interface. `SetMessageTarget` chooses who receives the list's messages, with the parent widget as the fallback. `SetItemHeight` fixes the row height, and 0 returns to the height taken from the font. `InsertItem` accepts a position, with -1 meaning append, and `EndEditing` ends an edit while keeping or discarding the text. A regression in one of these could probably go unnoticed, because the present tests do not call them directly.

There is a smaller gap in tests that already exist. The test for scrolling during an edit checks that the editor is gone and that row 0 reads "kept", and the focus-loss test checks the texts and the editor. Neither asks whether the parent was told. If the list stored the new name but sent no `UM_LIST_ITEM_EDITED`, both would still pass, while a window that saves names on that message would lose the rename.

I start with the fixture, because most new cases share two steps. `PressF2OnRow` selects a row and sends an F2 click to the list itself. `ExpectOneEdit` takes a recorder and checks that it holds exactly one `UM_LIST_ITEM_EDITED` with the given `wParam` and `lParam`. It takes the recorder as an argument because the message target test has to ask the same question of a second recorder. A small `Data` helper stands beside `Texts`, so that data can be compared for the whole list at once.

Sending F2 to the list, and not calling `BeginEditAt` directly, matters here. `BeginEditAt` is the entry point that takes a viewport position, so calling it would skip the key handling that I want to pin down. The key lines of a macro also get F2 on rows 0 and 2 in the existing test, where the expectation is still no editor and no messages.

For F2 on something editable I want one case in each mode. In delay mode, pressing F2 on "150 ms" should open an editor holding "150" and send one `UM_LIST_EDIT_BEGIN`. Typing 75 then gives "75 ms" and a message with row 1 and delay 75. In name mode, F2 on "two" shows "two", and confirming "deux" reports row 1 both before and after. With no selection, F2 should start nothing.

The delay limits deserve a table. The comment at the top gives the range as 2..60000 ms, so the telling inputs are those at the ends and one step to either side. Typing 1 must store 2, while 2 and 3 are kept as typed. Typing 59999 and 60000 must be kept, and 60001 must store 60000. I include 0 as well, since it is a number someone could really type and it lies below the lower limit.

Take 60001 as a concrete example. The check just above the new cases expects a stored delay of 60000, but it says nothing about a number one step above the limit. With the table, typing 60001 must leave the line at "60000 ms" and tell the parent 60000, whereas 59999 must stay 59999. A limit moved by one in either direction now fails on a named input.

All the table's cases use the same row, so I clear the recorded messages before each one. Otherwise `ExpectOneEdit` would count edits from earlier cases. Some cases confirm a value that the line already has, for example 2 following 1. That still counts as one report, because the neighbouring test is explicitly about an unchanged delay still telling the parent. `SCOPED_TRACE` names the typed text, so a failure points to its case.

For the message target I use a delay line and a second `MessageRecorder`. The begin message and the edited message must both arrive there, and the parent must receive nothing. I then unset the target with a null pointer and edit again, which should bring the report back to the parent. Checking only the first half would miss a list that keeps sending to the old target.

Item data needs care because an item can be placed anywhere. In the sorted test, `Fill` numbers the items from 100 in the order given, so delta has 100, Alpha 101, charlie 102 and bravo 103. Once sorted, the data must read 101, 103, 102, 100. Comparing only the texts, as that point does at present, accepts a list that sorts the names but leaves the data behind. The insertion test does the same for positions 1, 0 and -1 and then changes one entry with `SetItemData`.

`EndEditing` gets one test covering both answers on the same row. After "uno" is typed, `EndEditing(false)` must leave "one" in place and tell the parent of no edit, and `EndEditing(true)` must then store "uno" and report it once. The test also calls it before any edit has begun, where the header's wording, an edit in progress, means that nothing should happen.

For the fixed height I choose 30 pixels, set before the list is filled, so the rows begin at 0, 30 and 60. The up, down and delay icons must appear at those heights, and no pixel of the down icon may fall in the first 30 lines. A double-click in the third row must edit row 2, which ties the painted rows to the rows that react to the mouse. Setting the height to 0 must give back the height measured at the start of the test.

Finally, `OtherModesShowNoIcons` has a plural name but sets only `kModeName`. The list also has `kModePlain`, so I run the same texts through both modes and keep the same expectation. The comment at the top needs new wording too, since edits now begin with F2 as well and some end from the program or report to a second recorder. No production code has to change, because each expectation rests on what the list's interface and the neighbouring checks already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the transparent list box's in-place editor and its owner-drawn items. The fixture writes
  * the three icon pictures into a temporary skin folder and builds the list inside a message
- * recorder that stands for its parent. Edits always go the same way: select a row, double-click
- * it, type into the editor, then release Return or Escape. The parent sees UM_LIST_EDIT_BEGIN and
- * UM_LIST_ITEM_EDITED along the way. Delay mode takes only digits clamped to 2..60000 ms and shows
+ * recorder that stands for its parent. Most edits go the same way: select a row, double-click it
+ * or press F2, type into the editor, then release Return or Escape. Some tests end the edit from
+ * the program instead, or send the messages to a second recorder. The parent sees
+ * UM_LIST_EDIT_BEGIN and UM_LIST_ITEM_EDITED along the way unless another target is set.
+ * Delay mode takes only digits clamped to 2..60000 ms and shows
  * direction or delay icons, while name mode renames items and re-sorts them when sorting is on.
  * The drawing tests read pixels from RenderItems.
  */
@@ -83,6 +85,27 @@
         QTest::keyPress(list->Editor(), key);
         QTest::keyRelease(list->Editor(), key);
     }
+    // Selects row and presses F2, the keyboard's way to start the edit a double-click starts.
+    void PressF2OnRow(int row)
+    {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_F2);
+    }
+    // Checks that recorder was told of exactly one finished edit, with these parameters.
+    static void ExpectOneEdit(const MessageRecorder& recorder, std::uintptr_t wParam, std::intptr_t lParam)
+    {
+        const auto edited = recorder.Of(UM_LIST_ITEM_EDITED);
+        ASSERT_EQ(edited.size(), 1u);
+        EXPECT_EQ(edited[0].wParam, wParam);
+        EXPECT_EQ(edited[0].lParam, lParam);
+    }
+    std::vector<std::uint32_t> Data() const
+    {
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < list->count(); ++i)
+            out.push_back(list->ItemData(i));
+        return out;
+    }
     QStringList Texts() const
     {
         QStringList out;
@@ -103,6 +126,8 @@
     Fill({"A dn", "150 ms", "A up"});
     DoubleClickRow(0);
     DoubleClickRow(2);
+    PressF2OnRow(0);
+    PressF2OnRow(2);
     // Key-down and key-up lines are not editable: no editor is opened and the parent gets no
     // message.
     EXPECT_EQ(list->Editor(), nullptr);
@@ -160,6 +185,47 @@
     Release(Qt::Key_Return);
     EXPECT_EQ(list->ItemText(1), QString("60000 ms"));
     EXPECT_EQ(parent.Of(UM_LIST_ITEM_EDITED).back().lParam, 60000);
+}
+
+TEST_F(ListBoxTest, DelaysAtAndBesideTheLimits)
+{
+    list->SetMode(CTransparentListBox::kModeDelay);
+    Fill({"150 ms"});
+    const struct
+    {
+        const char* typed;
+        int stored;
+    } cases[] = {
+        {"0", 2},         {"1", 2},         {"2", 2},         {"3", 3},
+        {"59999", 59999}, {"60000", 60000}, {"60001", 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Each case counts only its own messages.
+        parent.messages.clear();
+        DoubleClickRow(0);
+        Type(c.typed);
+        Release(Qt::Key_Return);
+        ExpectOneEdit(parent, 0, c.stored);
+        EXPECT_EQ(list->ItemText(0), QString("%1 ms").arg(c.stored));
+    }
+}
+
+TEST_F(ListBoxTest, F2EditsTheSelectedDelayLine)
+{
+    list->SetMode(CTransparentListBox::kModeDelay);
+    Fill({"A dn", "150 ms", "A up"});
+    PressF2OnRow(1);
+    ASSERT_NE(list->Editor(), nullptr);
+    EXPECT_EQ(list->Editor()->text(), QString("150"));
+    EXPECT_EQ(list->EditingIndex(), 1);
+    // The parent hears of the start just as it does after a double-click.
+    ASSERT_EQ(parent.messages.size(), 1u);
+    EXPECT_EQ(parent.messages[0].message, UM_LIST_EDIT_BEGIN);
+    Type("75");
+    Release(Qt::Key_Return);
+    ExpectOneEdit(parent, 1, 75);
+    EXPECT_EQ(Texts(), (QStringList{"A dn", "75 ms", "A up"}));
 }
 
 TEST_F(ListBoxTest, UnchangedDelayStillTellsTheParent)
@@ -205,6 +271,8 @@
     // Fill order was delta, Alpha, charlie, bravo. Case is ignored, so "Alpha" still sorts first.
     EXPECT_EQ(Texts(), (QStringList{"Alpha", "bravo", "charlie", "delta"}))
         << "sorted without regard to case";
+    // The data stays with its item: Fill gave delta 100, Alpha 101, charlie 102 and bravo 103.
+    EXPECT_EQ(Data(), (std::vector<std::uint32_t>{101, 103, 102, 100}));
     DoubleClickRow(0);
     Type("Echo");
     Release(Qt::Key_Return);
@@ -217,6 +285,29 @@
     EXPECT_EQ(edited[0].lParam, 3);
 }
 
+TEST_F(ListBoxTest, F2RenamesTheSelectedItem)
+{
+    list->SetMode(CTransparentListBox::kModeName);
+    Fill({"one", "two", "three"});
+    PressF2OnRow(1);
+    ASSERT_NE(list->Editor(), nullptr);
+    EXPECT_EQ(list->Editor()->text(), QString("two"));
+    Type("deux");
+    Release(Qt::Key_Return);
+    EXPECT_EQ(Texts(), (QStringList{"one", "deux", "three"}));
+    ExpectOneEdit(parent, 1, 1);
+}
+
+TEST_F(ListBoxTest, F2WithNothingSelectedStartsNothing)
+{
+    list->SetMode(CTransparentListBox::kModeName);
+    Fill({"one", "two"});
+    list->clearSelection();
+    QTest::keyClick(list, Qt::Key_F2);
+    EXPECT_EQ(list->Editor(), nullptr);
+    EXPECT_TRUE(parent.messages.empty());
+}
+
 TEST_F(ListBoxTest, SameNameAgainChangesNothingAndSendsNothing)
 {
     list->SetMode(CTransparentListBox::kModeName);
@@ -245,6 +336,30 @@
     EXPECT_TRUE(parent.Of(UM_LIST_ITEM_EDITED).empty());
 }
 
+TEST_F(ListBoxTest, EndEditingKeepsOrDiscardsTheText)
+{
+    list->SetMode(CTransparentListBox::kModeName);
+    Fill({"one", "two"});
+    // Without an edit in progress there is nothing to end.
+    list->EndEditing(true);
+    EXPECT_TRUE(parent.messages.empty());
+
+    DoubleClickRow(0);
+    Type("uno");
+    list->EndEditing(false);
+    EXPECT_EQ(list->Editor(), nullptr);
+    EXPECT_EQ(list->EditingIndex(), -1);
+    EXPECT_EQ(Texts(), (QStringList{"one", "two"}));
+    EXPECT_TRUE(parent.Of(UM_LIST_ITEM_EDITED).empty());
+
+    DoubleClickRow(0);
+    Type("uno");
+    list->EndEditing(true);
+    EXPECT_EQ(list->Editor(), nullptr);
+    EXPECT_EQ(Texts(), (QStringList{"uno", "two"}));
+    ExpectOneEdit(parent, 0, 0);
+}
+
 TEST_F(ListBoxTest, ClickingElsewhereConfirmsTheEdit)
 {
     list->SetMode(CTransparentListBox::kModeName);
@@ -257,6 +372,7 @@
     // A focus loss caused by the mouse confirms the typed text and closes the editor.
     QApplication::sendEvent(list->Editor(), &out);
     EXPECT_EQ(Texts(), (QStringList{"uno", "two"}));
+    ExpectOneEdit(parent, 0, 0);
     EXPECT_EQ(list->Editor(), nullptr);
 }
 
@@ -271,6 +387,43 @@
     list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(list->Editor(), nullptr);
     EXPECT_EQ(list->ItemText(0), QString("kept"));
+    ExpectOneEdit(parent, 0, 0);
+}
+
+TEST_F(ListBoxTest, MessagesGoToTheTargetWhileOneIsSet)
+{
+    MessageRecorder target;
+    list->SetMessageTarget(&target);
+    list->SetMode(CTransparentListBox::kModeDelay);
+    Fill({"150 ms"});
+    DoubleClickRow(0);
+    ASSERT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(target.messages[0].message, UM_LIST_EDIT_BEGIN);
+    Type("75");
+    Release(Qt::Key_Return);
+    ExpectOneEdit(target, 0, 75);
+    EXPECT_TRUE(parent.messages.empty());
+
+    // Unset again, the parent is told and the former target is not.
+    target.messages.clear();
+    list->SetMessageTarget(nullptr);
+    DoubleClickRow(0);
+    Type("80");
+    Release(Qt::Key_Return);
+    ExpectOneEdit(parent, 0, 80);
+    EXPECT_TRUE(target.messages.empty());
+}
+
+TEST_F(ListBoxTest, InsertedItemsTakeTheirPlaceWithTheirData)
+{
+    Fill({"a", "c"});
+    list->InsertItem(1, "b", 7);
+    list->InsertItem(0, "top", 8);
+    list->InsertItem(-1, "end", 9); // -1 appends
+    EXPECT_EQ(Texts(), (QStringList{"top", "a", "b", "c", "end"}));
+    EXPECT_EQ(Data(), (std::vector<std::uint32_t>{8, 100, 7, 101, 9}));
+    list->SetItemData(2, 70);
+    EXPECT_EQ(Data(), (std::vector<std::uint32_t>{8, 100, 70, 101, 9}));
 }
 
 TEST_F(ListBoxTest, DoubleClickOffTheSelectedItemStartsNothing)
@@ -368,12 +521,38 @@
     EXPECT_EQ(shown.copy(0, 0, iconX, h), expected.copy(0, 0, iconX, h));
 }
 
+TEST_F(ListBoxTest, FixedItemHeightPlacesRowsAndClicks)
+{
+    const int fontHeight = list->ItemHeight();
+    list->SetItemHeight(30);
+    EXPECT_EQ(list->ItemHeight(), 30);
+    list->SetMode(CTransparentListBox::kModeDelay);
+    Fill({"A up", "A dn", "150 ms"});
+    const QImage shown = list->RenderItems();
+    const int iconX = shown.width() - 20;
+    EXPECT_EQ(shown.pixel(iconX, 0), kUpIcon);
+    EXPECT_EQ(shown.pixel(iconX, 30), kDownIcon);
+    EXPECT_EQ(shown.pixel(iconX + 13, 60), kDelayIcon);
+    EXPECT_EQ(Count(shown, kDownIcon, QRect(0, 0, shown.width(), 30)), 0);
+    // The mouse finds the rows where they are drawn.
+    DoubleClickRow(2);
+    ASSERT_NE(list->Editor(), nullptr);
+    EXPECT_EQ(list->EditingIndex(), 2);
+    list->EndEditing(false);
+    // 0 goes back to the height of the font.
+    list->SetItemHeight(0);
+    EXPECT_EQ(list->ItemHeight(), fontHeight);
+}
+
 TEST_F(ListBoxTest, OtherModesShowNoIcons)
 {
-    list->SetMode(CTransparentListBox::kModeName);
     Fill({"up and dn", "150 ms"});
-    const QImage shown = list->RenderItems();
-    EXPECT_EQ(Count(shown, kUpIcon) + Count(shown, kDownIcon) + Count(shown, kDelayIcon), 0);
+    for (int mode : {CTransparentListBox::kModePlain, CTransparentListBox::kModeName}) {
+        SCOPED_TRACE(mode);
+        list->SetMode(mode);
+        const QImage shown = list->RenderItems();
+        EXPECT_EQ(Count(shown, kUpIcon) + Count(shown, kDownIcon) + Count(shown, kDelayIcon), 0);
+    }
 }
 
 TEST_F(ListBoxTest, ItemsStartAtTheTopIndexAfterScrolling)
